The create-primitive tests build each counted kind at a single tube ratio and check only the name, face count and closedness, so a torus that ignored the requested ratio would still pass. The tests should pin that a created torus gets the requested tube radius, held to 0.08 and 0.48 at the extremes, and that the cylinder, sphere and capsule keep their shape whatever the ratio.

The loop over the kinds calls create_primitive with 16 segments and a tube ratio of 0.3f, then checks the object's name, its face count and that the mesh is closed and wound outward. None of those three checks depends on how thick the tube is. If the command dropped its ratio argument and always built with 0.3f, or passed some other valid radius, the torus would still be called "Torus", have the same number of faces and be closed. The ratio is a parameter of the command, and build_primitive_mesh promises to use it as the tube radius for the torus and to read it for no other kind, so both halves of that promise deserve a check.

What the ratio changes is vertex positions, so those are what I compare. Ids are fresh in every build, which rules out comparing whole Mesh values; a small helper, positions_in_order, collects the positions in list order instead. The same_shape helper in the test support also ignores ids, but it compares uvs, edges and materials as well. The created object also receives a UV workspace, and I would have to check whether that touches the face uvs, so positions alone are the safer and more precise comparison. Measuring the height of the torus is another option, but it would rest on where the vertices sit around the tube.

In the existing loop I build each kind a second time with build_primitive_mesh at 0.4f and compare it with the object created at 0.3f. The positions must differ for the torus and be equal for the other kinds in the loop. This is also the check that shows the ratio has a visible effect at all. The second build does not touch the document, so the reference to the last object stays valid while it is compared.

A separate test then pins the exact radius through the command. It compares the created mesh with build_torus_mesh at the radius I expect. A ratio of 0.2f must give the positions of a tube radius of 0.2f, and 0.4f those of 0.4f. The builder clamps its tube radius to the range from 0.08 to 0.48 and refuses nothing, so a ratio of 0.01f must succeed and match 0.08f, and 0.9f must succeed and match 0.48f. Today a command stuck at 0.3f passes the loop; with these cases it fails on all four ratios, because each of them expects a radius other than 0.3.

Exact float equality is right here. Both sides run the same builder with the same segment count and, after clamping, the same radius, and the object's placement is held in its transform rather than in the mesh. I leave a NaN ratio out, because the documented range says nothing about it. The four objects of the new test share one document, which is harmless because only the last object is read after each call.

@@ -25,6 +25,13 @@
   std::vector<SceneObject> objects;
   for (std::string& name : names) objects.push_back(new_scene_object(std::move(name)));
   return objects;
+}
+
+// The vertex positions in list order, for comparing two builds, whose ids always differ.
+std::vector<Vector3> positions_in_order(const Mesh& mesh) {
+  std::vector<Vector3> positions;
+  for (const Vertex& vertex : mesh.vertices) positions.push_back(vertex.position);
+  return positions;
 }
 
 TEST(UniqueObjectName, TakesTheFirstFreeCounterFromTwo) {
@@ -98,8 +105,27 @@
     ASSERT_TRUE(create_primitive(document, c.kind, 16, 0.3f, {}));
     const SceneObject& object = document.model.objects.back();
     EXPECT_EQ(object.name, c.name);
+    // Only the torus reads the tube ratio: built at another one, the other kinds keep their shape.
+    const auto thicker = build_primitive_mesh(c.kind, 16, 0.4f);
+    ASSERT_TRUE(thicker);
+    EXPECT_EQ(positions_in_order(object.mesh) == positions_in_order(*thicker), c.kind != PrimitiveKind::torus);
     EXPECT_EQ(object.mesh.faces.size(), c.faces);
     EXPECT_TRUE(test::is_closed_outward_mesh(object.mesh));
+  }
+}
+
+TEST(CreatePrimitive, GivesTheTorusTheRequestedTubeRadiusWithinItsRange) {
+  struct Case {
+    float ratio, tube_radius;
+  };
+  // The ratio is the tube radius itself. Outside 0.08 to 0.48 it is clamped, not refused.
+  const std::vector<Case> cases{{0.01f, 0.08f}, {0.2f, 0.2f}, {0.4f, 0.4f}, {0.9f, 0.48f}};
+  Document document = test::document_with_objects({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    ASSERT_TRUE(create_primitive(document, PrimitiveKind::torus, 16, c.ratio, {}));
+    EXPECT_EQ(positions_in_order(document.model.objects.back().mesh),
+              positions_in_order(build_torus_mesh(16, c.tube_radius)));
   }
 }
 
